The recognition tests only ever build Photoshop documents whose image resources and layer information are empty, although real documents usually fill both. They also do not check where ReadProperties leaves the stream, although its header promises a position just behind the compression word, where the pixels start. Please cover that position for the small gray document with these two sections empty and with both filled, at the start of a stream and after other bytes. Each of these documents should also load with the right pixel. A mistake in skipping a section would otherwise go unnoticed here.

SmallDocument is the builder behind these tests. It takes a signature and a version, describes a 2 x 2 gray image with one plane of four bytes, and returns doc.Build(). It never sets resources or layerInfo, so both sections keep the empty default they have in PsdDocument, and Build writes each one as a bare zero length. A reader that reads a section length but forgets to skip the contents behaves perfectly on such a document, because there is nothing to skip.

The second gap concerns ReadProperties. Its declaration promises that it fills Properties from the header and leaves the stream just behind the compression word of the image data. The comment at the top of the file talks about recognition, about how recognition differs from ReadProperties, and about embedded loading, but it says nothing of that final position. A load probably depends on it, since the pixel data, or the row byte counts of a packed document, start there. I want the position pinned directly, so that a failure points at the header walk and not at a wrong pixel later on.

I give SmallDocument a third parameter, filledSections, which defaults to false. Existing calls with two arguments therefore keep building the same bytes. A separate builder would repeat the signature, version, size and plane set-up for the sake of two extra fields. Setting the fields inside the new test is no better, because SmallDocument returns finished bytes and the section lengths would have to be patched into them by hand.

The filled contents should be well formed. Random bytes could trip a reader that looks through the resources for a colour profile or a resolution, and the test would then be about damaged files. So the resources hold one block: the 8BIM marker, a two-byte id, an empty padded name, a length of 2 and two data bytes, which makes 14 bytes. The id 0x0FA0 is one the reader probably has no use for. The layer information is eight zero bytes, that is, a zero length for the layers and a zero length for the global mask. I leave the color mode data empty, because a gray document has no need of it.

The numbers are easy to follow. The plain document has a 26-byte header, three four-byte section lengths and a two-byte compression word, so its pixels start at offset 40 and the whole document is 44 bytes long. With filledSections the two sections add 14 and 8 bytes, which moves the pixels to offset 62 and the end to 66. With seven bytes in front, the two offsets become 47 and 69. In all four combinations the expected position is the size of the stream minus 4, so I write that expression instead of a table of constants.

The plain and filled cases fail differently, and this is the point of having both. If the layer information were not skipped, the plain document would still end at 40, while the filled one would stop at 54 instead of 62. The seven leading bytes catch another mistake: computing an offset from the start of the stream and not from the position where the document begins. Combining the two choices in nested loops costs little and also covers a filled document that is embedded.

The test asserts that ReadProperties returns true before it looks at anything else, because the position means little after a refusal. It then checks that ImageWidth and ImageHeight are 2, and checks the position. Afterwards it sets the stream back to the start of the document and loads it with the same reader. ScanLine(1)[1] must be 4, the last byte of the plane, which shows that the load itself also gets past the filled sections. Except for the width and height checks, the failure messages carry filledSections and the number of leading bytes, so the failing combination can be told apart.

I keep this to version 1 and the upper-case signature, because the new test is about positions and not about which headers are accepted. The comment above SmallDocument has to mention the new choice, and the summary at the top of the file should name the position check and the filled sections. No code outside these tests needs to change, since the expectations follow from the documented behaviour of ReadProperties and the layout that Build writes.

@@ -1,7 +1,8 @@
 /*
  * Covers how TPSDGraphic decides a stream or file is a Photoshop document, and how that differs
  * from ReadProperties. It also checks that recognition leaves the stream position unchanged and
- * needs more than a header. Further tests load a document embedded after other bytes and confirm
+ * needs more than a header. Further tests check where ReadProperties leaves the stream, load a
+ * document embedded after other bytes, with its sections empty or filled, and confirm
  * that the reader factory picks this reader for both Photoshop extensions.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 namespace corvala::psdtest {
 namespace {
 
-// A 2 x 2 gray 8-bit image with one plane of four bytes, so row 1, pixel 1 holds 4.
-std::vector<std::uint8_t> SmallDocument(const std::string& signature, std::uint16_t version) {
+// A 2 x 2 gray 8-bit image with one plane of four bytes, so row 1, pixel 1 holds 4. The image
+// resources and the layer information are empty unless filledSections is set.
+std::vector<std::uint8_t> SmallDocument(const std::string& signature, std::uint16_t version,
+                                        bool filledSections = false) {
     PsdDocument doc;
     doc.signature = signature;
     doc.version = version;
@@ -25,6 +28,12 @@
     doc.width = 2;
     doc.height = 2;
     doc.planes = {{1, 2, 3, 4}};
+    if (filledSections) {
+        // One resource block: marker, id, empty padded name, length 2, two data bytes.
+        doc.resources = {'8', 'B', 'I', 'M', 0x0F, 0xA0, 0, 0, 0, 0, 0, 2, 0x11, 0x22};
+        // No layers and no global mask: two zero lengths.
+        doc.layerInfo.assign(8, 0);
+    }
     return doc.Build();
 }
 
@@ -71,6 +80,30 @@
     }
 }
 
+// ReadProperties stops just behind the compression word, where the four pixel bytes begin. Filled
+// sections and bytes ahead of the document move that position, and the load must follow.
+TEST(PsdRecognitionTest, ReadPropertiesLeavesTheStreamAtThePixels) {
+    for (const bool filledSections : {false, true}) {
+        const auto doc = SmallDocument("8BPS", 1, filledSections);
+        for (const std::size_t before : {0u, 7u}) {
+            std::vector<std::uint8_t> bytes(before, 0x55);
+            bytes.insert(bytes.end(), doc.begin(), doc.end());
+            TMemoryStream stream(bytes);
+            stream.SetPosition(std::int64_t(before));
+            TPSDGraphic reader;
+            ASSERT_TRUE(reader.ReadProperties(stream, 0)) << filledSections << before;
+            EXPECT_EQ(reader.Properties.ImageWidth, 2u);
+            EXPECT_EQ(reader.Properties.ImageHeight, 2u);
+            EXPECT_EQ(stream.Position(), std::int64_t(bytes.size()) - 4)
+                << filledSections << before;
+            // The same document loads from its start.
+            stream.SetPosition(std::int64_t(before));
+            reader.LoadFromStream(stream);
+            EXPECT_EQ(reader.ScanLine(1)[1], 4) << filledSections << before;
+        }
+    }
+}
+
 // A file that is not a document gives false, while a missing file raises EFOpenError rather than
 // returning false.
 TEST(PsdRecognitionTest, RecognizesFileOpensTheFile) {
